Undoing or redoing a table command turns all the stored steps into one long text and parses it back whenever the number of units has changed since the recording, or whenever a cell in the present table holds a TAB or a CR. On a long sequence that costs time and memory, even though the stored cells could be put back as they are. Undo and redo should make that text only when the stored steps themselves may hold a TAB or a CR. The resulting table, selection, clipboard and captions must stay as they are today. The exchange should also become easier to follow.

The work of an undo or a redo happens in `exchange`. It parks the labels, copies the present steps into `present`, swaps the clipboard content, sends the robot Off Line if needed, and then puts the steps of `incoming` into the table. That last stage has two branches. Either the columns change places through `swapColumnRows`, or `incoming.text()` is built and handed to `setRangeText`.

The quick branch needs three things at once: no separators in rows `In` to `n` of the table, `incoming.clean`, and equal row counts. If any one of them fails, the whole state goes through its text. That is stricter than necessary, because the three conditions protect different things. Only `incoming.clean` says whether the stored cells can be told apart from their text. The other two say whether whole columns may be exchanged with this particular table.

So there are two cases in which the text is a pure detour. One is a change in the number of units between the recording and the undo, so that the row counts differ. The other is a present table with a TAB or a CR somewhere in the rows in use while the stored state has none. In both cases the stored cells are clean, and joining them with TAB and CR only to split them again at the same places gives back exactly the same cells.

The detour is not free. A table may have up to 32767 columns and 260 rows, so the joined text can cover more than eight million cells, and it exists alongside both the table and the stored columns. An undo state is held as shared columns precisely so that no such text has to be made, and the fallback gives that benefit away for reasons that have nothing to do with the stored cells.

`TextTable` already offers what is needed. `setRangeFrom` writes a rectangle of another table over a rectangle of this one, and it is documented to give the same result as `setRangeText` with the source's `rangeText`, provided that none of the source cells holds a separator. That proviso is what `clean` vouches for. It sets no condition on the target cells or on equal row counts, so it fits the two cases that fall between swapping and text.

I therefore want three ways instead of two, chosen by a small function, `wayInto`. A state that is not clean goes through its text as before. A clean state that meets a table with another row count, or with separators in its rows, is written cell by cell. A clean state that meets a clean table of the same shape swaps columns as before. The order of the tests matters: `clean` comes first, because neither of the direct ways is equivalent to the text without it.

A tempting alternative is to drop the swap and use `setRangeFrom` for everything clean. It would be shorter, and it can share whole columns when the row layouts match. However, the swap is the established path for the ordinary undo, and its behaviour is not in question, so I leave it alone. I also considered cell-by-cell writing for states with separators, since it would keep such cells intact. That would change what an undo produces today, and it is a separate decision.

Take a state recorded with 12 rows and `columnCount` 5, so three steps, and a table that now has 20 rows. Today the row counts differ, so rows 1 to 11 of three columns are joined into a text of 33 cells, and `setRangeText` distributes it over rows 1 to 19 of columns 1 to 3. With the new code `wayInto` returns `WriteCells`, and `setRangeFrom` writes source rows 1 to 11 and source columns 0 to 2 over the same target rectangle. The text does not reach rows 12 to 19 today, and the direct write has no source cells for them either, so they keep what they held.

Now take equal row counts, a clean state, and a TAB in one of the table's servo cells. Today `rowsHoldSeparators` is true for the table, so the text is built although the state has no TAB at all. Afterwards the cells are written directly. The present state taken before that has `clean` false, so the opposite exchange, the redo, still goes through the text and splits that cell just as it does now.

The column count is still set to `c - 1` and then to `c`, which leaves a blank trailing column whatever stood there before. The choice between the three ways has to be made before this resizing, because today the separators are looked up before any column is dropped. The text, on the other hand, can be made after the resizing, since it is read from the stored columns and not from the table.

With a third way, `exchange` would grow longer still, and it already mixes index arithmetic with the order of events. I move the taking of the present steps into `takePresent` and the writing into `putSteps`. What remains in `exchange` is the sequence that matters: take the present state, put the clipboard, go Off Line, write the steps, restore the labels, select, and limit `currentColumn`. `takePresent` keeps its own short update batch for parking the labels, and it still reads the clipboard last, before `putOnClipboard` replaces the content.

The expression `columnCount - 2` appears in several forms, and `undo` and `redo` guard with `columnCount < 3`. A helper, `lastStep`, gives these one meaning. The guards become `lastStep(...) < 1`, which is the same test: 3 columns give 1 and pass, 2 columns give 0 and are refused, and a state that is not held has 0 columns, gives -2 and is refused as well. `putSteps` depends on these guards for having at least one step to write.

Callers should notice nothing except less work in the two cases. The Undo item reaches this code through `choose()`, and the editing operations only call `record`; neither changes its interface. The one thing I rely on from outside is the documented equivalence of `setRangeFrom`, including its handling of rows that exist on only one side, and that probably deserves a test of its own at this level.

A test should record with one number of units, change the number, undo, and compare every cell of the rows in use with what writing the text gives, both for more rows and for fewer. A second test should put a TAB into a servo cell after the recording, undo, and check that the stored cells return unchanged, then redo and check that the result still matches the text route. The labels, the selection and `currentColumn` belong in both tests, since they are set after the steps are written.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr int In = StepTable::InRow;
+
+// The table column of the last step of a state; below 1 when it holds none.
+int lastStep(const UndoState& state)
+{
+    return state.columnCount - 2;
+}
 
 bool holdsSeparator(const QString& text)
 {
@@ -39,6 +45,30 @@
     return QString();
 }
 
+// How the steps of a state get into the table. Each way leaves there what
+// writing the state's text over rows 1..N leaves.
+enum class Way
+{
+    // The state's columns change places with the table's.
+    SwapColumns,
+    // The state's cells are written one for one over the table's.
+    WriteCells,
+    // The text is made and written: a cell holding a TAB or a CR is split.
+    WriteText
+};
+
+// The cheapest way that `state` and the present table allow.
+Way wayInto(const StepTable& g, const UndoState& state)
+{
+    if (!state.clean)
+        return Way::WriteText;
+    // Columns change places only between tables of as many rows (the number
+    // of units may have changed since the recording), both without separators.
+    if (state.rowCount() != g.rowCount() || g.rowsHoldSeparators(In, g.lastServoRow()))
+        return Way::WriteCells;
+    return Way::SwapColumns;
+}
+
 // An empty text means the clipboard held nothing: it is emptied rather than
 // given an empty text, so that a later paste says so.
 void putOnClipboard(Session& s, const ClipboardContent& content)
@@ -48,15 +78,55 @@
         s.ui.clipboard.setContent(content);
 }
 
+// The present state of the table and the clipboard. Unlike UndoState::take
+// it parks the labels in the table itself, whose steps are about to go.
+UndoState takePresent(Session& s)
+{
+    StepTable& g = s.grid;
+    UndoState state;
+    {
+        TableUpdate batch(g);
+        state.columnCount = g.columnCount();
+        g.parkLabels(1, lastStep(state));
+    }
+    state.columns = g.columnsCopy(1, lastStep(state));
+    state.clean = !g.rowsHoldSeparators(In, g.lastServoRow());
+    state.clipboard = s.ui.clipboard.content();
+    return state;
+}
+
+// Makes the steps of `state` (at least one) the table's, their labels still
+// parked in the tT row. The state's columns are used up.
+void putSteps(StepTable& g, UndoState& state)
+{
+    const int n = g.lastServoRow();
+    const int last = lastStep(state);
+    // Chosen by the table as it stands, before any column goes.
+    const Way way = wayInto(g, state);
+    // In two goes, so that the trailing column is a blank one.
+    g.setColumnCount(state.columnCount - 1);
+    g.setColumnCount(state.columnCount);
+    switch (way) {
+    case Way::SwapColumns:
+        g.swapColumnRows(In, n, 1, state.columns);
+        break;
+    case Way::WriteCells:
+        g.setRangeFrom(In, 1, n, last, state.columns, In, 0, state.rowCount() - 1, last - 1);
+        break;
+    case Way::WriteText:
+        g.setRangeText(In, 1, n, last, state.text());
+        break;
+    }
+}
+
 } // namespace
 
 UndoState UndoState::take(const StepTable& g, const ClipboardContent& clipboard)
 {
     UndoState state;
     state.clipboard = clipboard;
-    const int c = g.columnCount();
-    state.columnCount = c;
-    state.columns = g.columnsCopy(1, c - 2);
+    state.columnCount = g.columnCount();
+    state.columns = g.columnsCopy(1, lastStep(state));
     // The copies share their cells with the table; only their tT cells, kept
     // apart from the shared columns, get the labels.
     bool labelSeparator = false;
@@ -102,7 +172,7 @@
 
 void UndoHistory::undo()
 {
-    if (done_ == 0 || commands_[done_ - 1].before.columnCount < 3)
+    if (done_ == 0 || lastStep(commands_[done_ - 1].before) < 1)
         return;
     SnapshotCommand& command = commands_[--done_];
     // The item shows its new caption before the robot goes home.
@@ -112,7 +182,7 @@
 
 void UndoHistory::redo()
 {
-    if (!canRedo() || commands_[done_].after.columnCount < 3)
+    if (!canRedo() || lastStep(commands_[done_].after) < 1)
         return;
     SnapshotCommand& command = commands_[done_++];
     Q_EMIT changed();
@@ -130,22 +200,10 @@
 void UndoHistory::exchange(UndoState& incoming, UndoState& outgoing)
 {
     StepTable& g = s_.grid;
-    const int n = g.lastServoRow();
-
-    int presentCount = 0;
-    {
-        TableUpdate batch(g);
-        presentCount = g.columnCount();
-        g.parkLabels(1, presentCount - 2);
-    }
+
     // The present steps are taken as they stand now, before going Off Line
     // moves the robot from the table's poses: the copy shares the columns.
-    UndoState present;
-    present.columnCount = presentCount;
-    present.columns = g.columnsCopy(1, presentCount - 2);
-    present.clean = !g.rowsHoldSeparators(In, n);
-
-    present.clipboard = s_.ui.clipboard.content();
+    UndoState present = takePresent(s_);
     putOnClipboard(s_, incoming.clipboard);
 
     // The robot goes home before the table changes under it.
@@ -154,26 +212,13 @@
 
     {
         TableUpdate batch(g);
-        const int c = incoming.columnCount;
-        if (!g.rowsHoldSeparators(In, n) && incoming.clean && incoming.rowCount() == g.rowCount()) {
-            // The incoming columns take the steps' places, which is what
-            // writing their text over them gives.
-            g.setColumnCount(c - 1);
-            g.setColumnCount(c);
-            g.swapColumnRows(In, n, 1, incoming.columns);
-        } else {
-            // The rows in use may differ from the recording's (the number of
-            // units changed): the text is written over rows 1..N.
-            const QString text = incoming.text();
-            g.setColumnCount(c - 1);
-            g.setColumnCount(c);
-            g.setRangeText(In, 1, n, c - 2, text);
-        }
-        g.restoreLabels(1, c - 2);
-        g.setSelection(In, n, 1, c - 2);
+        putSteps(g, incoming);
+        const int last = lastStep(incoming);
+        g.restoreLabels(1, last);
+        g.setSelection(In, g.lastServoRow(), 1, last);
         // The robot's step must still exist; Off Line it is only a number.
-        if (s_.currentColumn > c - 2)
-            s_.currentColumn = c - 2;
+        if (s_.currentColumn > last)
+            s_.currentColumn = last;
     }
     incoming = UndoState{};
     outgoing = std::move(present);
